The dots in the equipment window respond only to taps. A finger that goes down in the dot band and slides further than a tap allows does nothing, so going through a long shelf means hitting one small dot after another. Let such a drag choose pieces: the piece whose dot is horizontally closest to the finger becomes selected and the shelf glides to it, stopping at the first and last piece. A finger resting between two dots must not make the selection flicker, and the shelf should keep up with a quick drag. Taps on the dots stay as they are.

Today `onTouchMoved` has one job: it clears `tapCandidate` once the finger is more than `kTapSlop`, which is 20 points, away from `touchStart`. After that a touch that began in the dot band has no effect, because `onTouchEnded` returns as soon as it finds `tapCandidate` false. The dots can therefore be tapped but not dragged, although a row of dots with a marker looks very much like a slider.

The mapping that a drag needs already exists in `tapDotBand`. It divides the width of `dotRowRect` by the number of list entries minus one, turns the x position into a list index and clamps that index to the pieces. A drag has to agree with a tap about which dot belongs to which piece, so I move this arithmetic into two small functions, `placeOnDotRow` and `closestPiece`, and let both paths use them. The first keeps the fraction, which the drag needs for another reason.

That reason is flicker. If the drag simply rounded, a finger resting halfway between two dots would switch the selection on every slight tremor. Each switch calls `updateContent`, which rebuilds the detail panel, and turns the glide round. I therefore let the selected piece hold until the finger is more than 0.6 dot steps from its dot. Since the border between two dots is at 0.5, this leaves an overlap of a fifth of a step in which the choice stays as it was.

The tap does not get this hold. A tap is a single decision with no previous position to stick to, and its result today is the closest dot. With `closestPiece` it keeps exactly that result, including the cases in which the row has no usable step: the old code then fell back to `first`, and a place of 0 clamped to the pieces also gives `first`, because the spacers come before it.

The obvious way to move the shelf is to call `goTo` for each new index, but `goTo` does not fit a drag in two respects. It takes its speed from the distance between `window.currentIndex` and the new index, and during a drag `currentIndex` is already the target of the unfinished glide. The row may be several pieces behind while the speed is that of a single piece. It also returns at once when the index is already current, even if the row is standing between two pieces.

So the drag sets the glide itself, in the same three fields that `goTo` sets, and takes the distance from the table's actual content offset. The formula stays the same, 5 points per piece plus 20. Because it would now stand in three places, I put it into `glideSpeed` and use that in `goTo` and `startOpeningGlide` as well; their values do not change. With this formula a glide over n pieces covers 80n points at 5n + 20 points a step, so it needs at most 16 steps however long the shelf is.

Take a list of 9 entries with two spacers at each end, so the pieces are 2 to 6, and a dot row of 160 points starting at x = 0. One dot step is 20 points. Piece 2 is selected and the row rests at offset -40. The finger goes down at x = 42 and moves level to x = 70. Under the present lines 28 points exceed the slop, `tapCandidate` becomes false and piece 2 stays selected. Under the new lines the place is 3.5, which is 1.5 steps from piece 2, so piece 4 is chosen, with target -200 and a speed of 2 * 5 + 20 = 30.

Suppose one glide step has brought the row to -70 when the finger reaches x = 112. The place is 5.6, the closest piece is 6 and its target is -360. The row still has 290 points to go, which is 3.625 pieces, so the speed becomes 38.125 and the glide takes 8 steps. `goTo` would have counted two pieces, from 4 to 6, and given 30, which takes 10 steps. The gap grows as a drag gets longer and quicker.

The hold works like this with piece 4 selected, whose dot is at x = 80. A finger at 91 has the place 4.55 and stays on piece 4, while at 93 the place is 4.65 and piece 5 is chosen. Coming back to 89 gives 4.45, which is 0.55 from piece 5, so piece 5 holds. At 87 the distance is 0.65 and piece 4 returns.

The table may still be coasting from a fling when the finger goes down on the dots, and its deceleration would pull against the glide. I call `stopContainerAction` on each move of the drag; it leaves the offset where it is and is cheap to repeat. If the row is stopped off centre while the finger is over the current piece's dot, the glide still starts and centres it. A glide that already heads for the chosen piece is left alone, so small movements do not reset its speed.

The drag counts from `dotBandRect`, not only from `dotRowRect`, because the band is where a tap is treated as meant for the dots. Only the start of the touch is checked. After that the finger may wander up or down, as on any slider, and only its x position matters. One consequence is that sliding straight off the band no longer amounts to doing nothing: beyond the slop it selects the dot at that x position. I accept this, since a slider that drops the finger when it drifts is more annoying.

At the ends the clamp does the work: a finger beside the row gives the first or the last piece. A list without any pieces is stopped by `isPiece`. The `touching` check keeps a stray move without a preceding `onTouchBegan` from choosing anything. A cancelled drag needs no special treatment here, because the glide it has started probably just runs to its end like any other.

`onTouchEnded` already passes the last position to `onTouchMoved` before it clears `touching`, so a drag ends on the dot under the lift without further work there. I extend its comment to say so, and likewise the one in `onTouchBegan`, which speaks of a running glide not being cancelled. One thing still has to be checked: the table and the dot band should not overlap. The detail panel is below the shelf, so they probably do not, but an overlap would let one finger drive both.

Tests should pin down the worked values: the selection and `autoScrollSpeed` after moves to 70 and 112, the hold at 91 and 93 and on the way back at 89 and 87, and the clamp on both sides of the row. They should also cover a touch that stays within 20 points and still acts as a tap, and a drag that begins outside `dotBandRect` and chooses nothing through the dots. A coasting table that is stopped by the drag and then centred deserves a case of its own.

@@ -3,8 +3,9 @@
  * keeps the selection in step with it. The touch handlers and `goTo` mostly set state, and `tick`
  * does the moving: it carries on a glide towards a chosen piece, or else snaps to a piece once the
  * finger is up. A glide has priority, and while it lasts the middle piece does not change the
- * selection. List, table and selected index belong to `window`; the glide, snap and sound states
- * are kept here.
+ * selection. A drag that begins in the dot band works like a slider: it keeps sending the glide to
+ * the piece whose dot is under the finger. List, table and selected index belong to `window`; the
+ * glide, snap and sound states are kept here.
  */
 #include "windows/EquipShelf.h"
 
@@ -25,6 +26,35 @@
 // A glide to a piece starts at this speed and gains this much for every piece on the way.
 constexpr float kGlideBaseSpeed = 20;
 constexpr float kGlideSpeedPerPiece = 5;
+// A drag along the dots keeps the selected piece until the finger is more than this many dot steps
+// away from its dot. The border between two dots is at half a step, so a finger resting there does
+// not switch back and forth.
+constexpr float kDotHold = 0.6f;
+
+// The speed of a glide over this many pieces, which need not be a whole number.
+constexpr float glideSpeed(float pieces) {
+    return pieces * kGlideSpeedPerPiece + kGlideBaseSpeed;
+}
+
+// Where x lies on the dot row, counted in list entries. With 9 entries over 160 points the step is
+// 20, and an x of 47 from the row's start gives 2.35. A row without a step gives 0.
+float placeOnDotRow(const pf::Rect& row, size_t entries, float x) {
+    const float step = row.size.width / float(long(entries) - 1);
+    return step > 0 ? (x - row.origin.x) / step : 0.0f;
+}
+
+// The piece closest to a place on the dot row. Spacers have places too, so the clamp moves theirs
+// to the first or the last piece. Without any pieces it gives `first`.
+long closestPiece(float place, long first, long last) {
+    return std::clamp(long(place + 0.5f), first, std::max(last, first));
+}
+
+// The piece a drag along the dots chooses: the current one while it holds, else the closest. With
+// piece 4 current, 4.55 stays at 4 and 4.65 gives 5; from 5 it takes 4.35 to return to 4.
+long draggedPiece(float place, long current, long first, long last) {
+    if (std::fabs(place - float(current)) <= kDotHold) return current;
+    return closestPiece(place, first, last);
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
     autoScrollTarget = offsetOf(index);
     // Farther pieces are approached faster: from index 4 to 7 it is 3 * 5 + 20 = 35 points a step.
     // The distance is taken before `updateContent` is given the new index.
-    autoScrollSpeed = float(std::labs(window.currentIndex - index)) * kGlideSpeedPerPiece + kGlideBaseSpeed;
+    autoScrollSpeed = glideSpeed(float(std::labs(window.currentIndex - index)));
     window.updateContent(index);
 }
 
@@ -69,7 +99,7 @@
     rollSoundCounter = 1;
     autoScrolling = true;
     autoScrollTarget = offsetOf(wornIndex);
-    autoScrollSpeed = float(wornIndex - window.firstPiece()) * kGlideSpeedPerPiece + kGlideBaseSpeed;
+    autoScrollSpeed = glideSpeed(float(wornIndex - window.firstPiece()));
     window.updateContent(wornIndex);
 }
 
@@ -196,7 +226,8 @@
 void EquipShelf::onTouchBegan(const pf::Touch& touch) {
     touching = true;
     // Drops a snap in progress so the finger can move the row freely; a running glide is not
-    // cancelled. A touch also ends the muting of the opening glide.
+    // cancelled, though a drag along the dots may send it to another piece. A touch also ends the
+    // muting of the opening glide.
     snapState = -1;
     tapCandidate = true;
     rollSoundCounter = -1;
@@ -204,11 +235,34 @@
 }
 
 void EquipShelf::onTouchMoved(const pf::Touch& touch) {
-    if (tapCandidate && touch.getLocation().distance(touchStart) > kTapSlop) tapCandidate = false;
+    const pf::Vec2 p = touch.getLocation();
+    if (tapCandidate && p.distance(touchStart) > kTapSlop) tapCandidate = false;
+    // From here on it is a drag along the dots. Only its start has to lie in the dot band: the
+    // finger may drift up or down afterwards, and only its x counts.
+    if (tapCandidate || !touching || !window.dotBandRect.contains(touchStart)) return;
+    if (!window.tableView) return;
+    const float place = placeOnDotRow(window.dotRowRect, window.list.size(), p.x);
+    const long index = draggedPiece(place, window.currentIndex, window.firstPiece(), window.lastPiece());
+    if (!window.isPiece(index)) return;
+    // A fling may still be running when the finger comes down on the dots.
+    window.tableView->stopContainerAction();
+    const pf::Vec2 target = offsetOf(index);
+    // A glide already on its way there keeps its speed.
+    if (autoScrolling && autoScrollTarget == target) return;
+    // `goTo` counts the pieces from the selected one, but in a drag the row may still be far behind
+    // the selection. The speed is therefore taken from where the row stands. With the row at -70
+    // and the target at -360 it is 290 / 80 * 5 + 20 = 38.125 points a step. This also centres a
+    // row that was stopped between two pieces while the finger is on the selected piece's dot.
+    const float way = std::fabs(target.x - window.tableView->getContentOffset().x);
+    autoScrolling = true;
+    autoScrollTarget = target;
+    autoScrollSpeed = glideSpeed(way / EquipWindow::kCellWidth);
+    if (index != window.currentIndex) window.updateContent(index);
 }
 
 void EquipShelf::onTouchEnded(const pf::Touch& touch) {
-    // Counts the last position too, so a finger that lifts beyond the slop is not taken for a tap.
+    // Counts the last position too, so a finger that lifts beyond the slop is not taken for a tap,
+    // and a drag along the dots ends at the dot under the lift.
     onTouchMoved(touch);
     touching = false;
     if (!tapCandidate) return;
@@ -244,13 +298,10 @@
         goTo(p.x < window.getContentSize().width * 0.5f ? first : window.lastPiece());
         return;
     }
-    const pf::Rect& row = window.dotRowRect;
-    // The row spans all list entries, spacers included, so a dot's place is a list index. With 9
-    // entries over 160 points the step is 20, and a tap at 47 gives 47 / 20 + 0.5, cut to 2. The
-    // clamp then moves a spacer's index to the closest piece.
-    const float step = row.size.width / float(long(window.list.size()) - 1);
-    const long nearest = step > 0 ? long((p.x - row.origin.x) / step + 0.5f) : first;
-    goTo(std::clamp(nearest, first, std::max(window.lastPiece(), first)));
+    // The row spans all list entries, spacers included, so a dot's place is a list index. A tap has
+    // no earlier choice to hold on to and takes the closest piece.
+    const float place = placeOnDotRow(window.dotRowRect, window.list.size(), p.x);
+    goTo(closestPiece(place, first, window.lastPiece()));
 }
 
 // Two pieces on near an edge, else one towards the side tapped.
